Several failures of a signed invoice's check reach the user as a bare number. When the CMS library only reports that another OpenSSL library failed, the message gives that report's number and the real cause is lost. Unreadable ASN.1 data, an unsupported algorithm, exhausted memory, revocation list faults and name constraint violations are also told by number alone. Give these an Italian sentence, and let the underlying library's error decide when CMS merely passes it on, by its own number if it has no sentence. CMS findings must keep winning, and unlisted codes must keep their numbered message.

The purpose of these functions is that a user reads an Italian sentence about a signature or a certificate, and a number only as a last resort. The last resort is reached too often today. Some of the codes that end there are ordinary faults with a plain meaning, and in one situation the number shown is not even the number of the actual fault.

That situation is in `TakeSignatureCheckReason`. The loop drains the queue and stores the last error of any library in `any` and the last CMS error in `cms`. If `cms` is set, it always wins. The comment justifies this by saying that the CMS library's own error comes last and says what the check found.

That holds for reasons such as `CMS_R_VERIFICATION_FAILURE`, but not for every error that carries the CMS library's code. OpenSSL has common reasons such as `ERR_R_EVP_LIB` and `ERR_R_ASN1_LIB`, which a library raises to say that a call into another library failed. Such an error finds nothing itself. The explanation is in the error queued before it, and the present code discards exactly that one.

Take a queue that holds `ERR_R_UNSUPPORTED` from the EVP library, followed by `ERR_R_EVP_LIB` from CMS. Today `cms` holds the second error, `CmsReason` has no case for it, and the user reads "verifica della firma non riuscita (errore CMS n. ...)" with the numeric value of `ERR_R_EVP_LIB`. With the new lines the CMS error is recognised as one that hands on another library's failure, the EVP error is consulted, and the sentence becomes "la firma usa un algoritmo che il programma non conosce".

I therefore sort the queue into three variables instead of two. `other` holds the last error from outside CMS, `handedOn` the last CMS error that only points to another library, and `cms` the last CMS error with a finding of its own. The order of preference is `cms`, then `other`, then `handedOn`. A queue whose CMS errors are all real findings behaves as before, because the last of them still wins over anything another library queued, whether earlier or later.

One mixed case deserves attention. If CMS first records a real finding and later an `ERR_R_ASN1_LIB`, the present code tells the later one by number. The new loop keeps the finding, since the later error no longer overwrites it. I think that is right, because a specific statement is worth more than a pointer to another library.

Once `other` can decide the message, it needs sentences, and today a non-CMS error has only its library and reason numbers. I add `LibraryReason` for this. It checks the library together with the reason, because reason numbers are assigned per library and the same number can mean different things in ASN.1 and in EVP. The exception is `ERR_R_MALLOC_FAILURE`, which is common to all of them and is therefore tested first, without looking at the library.

I considered one general sentence per library, for instance one for anything from EVP. That would hide the number of errors nobody has thought about, and the sentence would sometimes be wrong. Listing individual reasons follows the way `CmsReason` already works. `LibraryReason` returns an empty string for an unlisted reason, and the caller then builds the same numbered text as today. An EVP error with reason 999 alone in the queue gives "verifica della firma non riuscita (errore n. 6.999)" before and after. If a CMS `ERR_R_EVP_LIB` follows it, the present answer shows the CMS number, while the new one shows 6.999, which is more useful for finding the cause.

A queue with only a handed-on CMS error and nothing beneath it must not become empty, because an empty string means that there is no reason to tell. That is why `handedOn` remains as the final fallback and still goes through `CmsReason`, with the same numbered text as today. `ERR_clear_error` stays right after the loop, before any of the returns.

`CmsReason` itself also lacks a few cases. A digest that cannot be set up or finalised, a signer's certificate that fails CMS's own check, and a CMS allocation failure all fall to its default. They are findings of the CMS library, so they belong in that switch and not in `LibraryReason`. For memory I reuse the wording that `CertificateFaultReason` already has for `X509_V_ERR_OUT_OF_MEM`, so that the same condition reads the same way in both checks.

In `CertificateFaultReason` the revocation codes are the clearest gap. `X509_V_ERR_CERT_REVOKED` has a sentence, yet the faults of the revocation list that such a verdict would normally rest on have none. A missing list, an expired one, one not yet valid, a missing issuer, and a bad or unreadable signature on the list are all told by number. Whether the program enables revocation list checks still has to be confirmed in the code that sets up the store. The sentences are harmless if it does not, and needed if it does.

The other certificate additions concern the chain. A CA may be restricted in the names it can certify, and `X509_V_ERR_PERMITTED_VIOLATION`, code 47, reports that a name falls outside the restriction. Today the user reads "verifica del certificato non riuscita (errore n. 47)". The new text says that an authority in the chain is not entitled to certify the holder's name. Constraints the library cannot interpret get a separate sentence, because there the holder's name has not been found wrong. An undecryptable certificate signature, an unsupported extension feature and a failed lookup in the certificate store complete the set.

On the caller's side, `signed_file.cpp` stores the result of `TakeSignatureCheckReason` in `faultReason` and replaces it with `SignatureFaultReason` unless the fault is `SignatureFault::Other`. The new signature sentences therefore surface for that fault and do not interfere with the more precise diagnoses. The signatures of the public functions do not change. The accented letters in the new strings are single-byte escapes like those in the neighbouring ones, and each is followed by a character that cannot extend the hexadecimal escape.

A test should fill the queue with `ERR_raise` and pin the order of preference: the EVP and CMS pair above, a real CMS finding followed by `ERR_R_ASN1_LIB`, a lone `ERR_R_EVP_LIB` that still gives the CMS number, and an unlisted EVP reason that keeps its two numbers. It should also check that the queue is empty afterwards. For certificates, one code from each new group is enough, together with 999, which must still give "verifica del certificato non riuscita (errore n. 999)".

@@ -1,15 +1,19 @@
 /*
  * Turns OpenSSL's verdicts on a signed file into Italian sentences. CmsReason covers the CMS
- * library's reasons, SignatureFaultReason the faults found by taking a failed signature apart, and
+ * library's reasons, LibraryReason those of the libraries that the CMS one calls,
+ * SignatureFaultReason the faults found by taking a failed signature apart, and
  * CertificateFaultReason the codes of a certificate chain's check. TakeSignatureCheckReason drains
  * OpenSSL's error queue and picks the error to tell. Several codes share one sentence, and any
  * code not listed is told as a failed check followed by its number.
  */
 #include "einvoice/signature_reasons.h"
 
+#include <openssl/asn1err.h>
 #include <openssl/cmserr.h>
 #include <openssl/err.h>
+#include <openssl/evperr.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509err.h>
 
 namespace einvoice {
 
@@ -40,9 +44,50 @@
     case CMS_R_ESS_SIGNING_CERTID_MISMATCH_ERROR:
         return "il certificato indicato nella firma non \xE8 quello del firmatario";
     case CMS_R_NO_PUBLIC_KEY: return "il certificato del firmatario non ha una chiave pubblica leggibile";
+    case CMS_R_CERTIFICATE_VERIFY_ERROR: return "il certificato del firmatario non ha superato la verifica";
+    case CMS_R_MD_BIO_INIT_ERROR:
+    case CMS_R_UNABLE_TO_FINALIZE_CONTEXT: return "il calcolo dell'impronta del documento non \xE8 riuscito";
+    case ERR_R_MALLOC_FAILURE: return "memoria insufficiente per la verifica";
     // Reason 999 gives "... (errore CMS n. 999)".
     default: return "verifica della firma non riuscita (errore CMS n. " + std::to_string(reason) + ")";
     }
+}
+
+// Whether a CMS error only hands on the failure of another library, and finds nothing itself.
+bool HandsOnOtherLibrary(int reason) {
+    switch (reason) {
+    case ERR_R_ASN1_LIB:
+    case ERR_R_BIO_LIB:
+    case ERR_R_EVP_LIB:
+    case ERR_R_X509_LIB: return true;
+    default: return false;
+    }
+}
+
+// The sentence of an error left by a library that the CMS one calls; empty when only its number can tell it.
+std::string LibraryReason(unsigned long error) {
+    const int library = ERR_GET_LIB(error), reason = ERR_GET_REASON(error);
+    // This reason is common to every library; the others have a meaning only together with their library.
+    if (reason == ERR_R_MALLOC_FAILURE) return "memoria insufficiente per la verifica";
+    if (library == ERR_LIB_ASN1) {
+        switch (reason) {
+        case ASN1_R_BAD_OBJECT_HEADER:
+        case ASN1_R_HEADER_TOO_LONG:
+        case ASN1_R_NOT_ENOUGH_DATA:
+        case ASN1_R_TOO_LONG:
+        case ASN1_R_WRONG_TAG:
+        case ERR_R_NESTED_ASN1_ERROR:
+            return "una parte della firma \xE8 illeggibile: il file pu\xF2 essere danneggiato o incompleto";
+        default: return {};
+        }
+    }
+    if (library == ERR_LIB_EVP && (reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_ALGORITHM))
+        return "la firma usa un algoritmo che il programma non conosce";
+    if (library == ERR_LIB_X509 && reason == X509_R_UNSUPPORTED_ALGORITHM)
+        return "la chiave del firmatario usa un algoritmo che il programma non conosce";
+    if (library == ERR_LIB_X509 && reason == X509_R_PUBLIC_KEY_DECODE_ERROR)
+        return "il certificato del firmatario non ha una chiave pubblica leggibile";
+    return {};
 }
 
 }  // namespace
@@ -72,20 +117,26 @@
 
 std::string TakeSignatureCheckReason() {
     // The CMS library's own error comes last, after those of the libraries it called (the digest, the key):
-    // it says what the check found; another library's is told by its number.
-    unsigned long cms = 0, any = 0;
-    // ERR_get_error pops the oldest error first. After the loop, `cms` holds the last CMS error
-    // and `any` the last error of any library.
+    // it says what the check found, unless it only hands on the failure of one of those libraries.
+    unsigned long cms = 0, handedOn = 0, other = 0;
+    // ERR_get_error pops the oldest error first. After the loop, `cms` holds the last CMS error with a
+    // finding of its own, `handedOn` the last one without, and `other` the last error of another library.
     while (const unsigned long e = ERR_get_error()) {
-        any = e;
-        if (ERR_GET_LIB(e) == ERR_LIB_CMS) cms = e;
+        if (ERR_GET_LIB(e) != ERR_LIB_CMS) other = e;
+        else if (HandsOnOtherLibrary(ERR_GET_REASON(e))) handedOn = e;
+        else cms = e;
     }
     ERR_clear_error();
-    // A CMS error wins over any error queued after it by another library.
+    // A CMS finding wins over any error queued after it by another library.
     if (cms != 0) return CmsReason(ERR_GET_REASON(cms));
-    if (any != 0)
-        return "verifica della firma non riuscita (errore n. " + std::to_string(ERR_GET_LIB(any)) + "." +
-               std::to_string(ERR_GET_REASON(any)) + ")";
+    if (other != 0) {
+        const std::string reason = LibraryReason(other);
+        if (!reason.empty()) return reason;
+        return "verifica della firma non riuscita (errore n. " + std::to_string(ERR_GET_LIB(other)) + "." +
+               std::to_string(ERR_GET_REASON(other)) + ")";
+    }
+    // The library that failed left no error of its own: the CMS number is all there is to tell.
+    if (handedOn != 0) return CmsReason(ERR_GET_REASON(handedOn));
     // An empty queue gives no reason, and SignatureCheckText then ends the sentence without one.
     return {};
 }
@@ -106,7 +157,18 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: return "il certificato non \xE8 ancora valido";
     case X509_V_ERR_CERT_HAS_EXPIRED: return "il certificato \xE8 scaduto";
     case X509_V_ERR_CERT_REVOKED: return "il certificato \xE8 stato revocato";
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+        return "manca l'elenco dei certificati revocati: non si pu\xF2 sapere se il certificato \xE8 stato revocato";
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        return "manca il certificato dell'autorit\xE0 che ha emesso l'elenco dei certificati revocati";
+    case X509_V_ERR_CRL_NOT_YET_VALID: return "l'elenco dei certificati revocati non \xE8 ancora valido";
+    case X509_V_ERR_CRL_HAS_EXPIRED: return "l'elenco dei certificati revocati \xE8 scaduto";
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        return "la firma dell'autorit\xE0 sull'elenco dei certificati revocati non \xE8 valida o \xE8 illeggibile";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "la firma dell'autorit\xE0 sul certificato non \xE8 valida";
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+        return "la firma dell'autorit\xE0 sul certificato \xE8 illeggibile";
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
     case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
         return "la chiave pubblica dell'autorit\xE0 che lo ha emesso \xE8 illeggibile";
@@ -115,6 +177,14 @@
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED: return "la catena dei certificati \xE8 troppo lunga";
     case X509_V_ERR_PATH_LOOP: return "la catena dei certificati torna su se stessa";
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "un'autorit\xE0 della catena non \xE8 abilitata a certificare il nome del titolare";
+    case X509_V_ERR_SUBTREE_MINMAX:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return "un'autorit\xE0 della catena limita i nomi che certifica in un modo che il programma non sa trattare";
     case X509_V_ERR_INVALID_PURPOSE:
     case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE: return "il certificato non \xE8 destinato alla firma";
     case X509_V_ERR_INVALID_CA:
@@ -124,6 +194,7 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED: return "il certificato non \xE8 tra quelli riconosciuti da questo computer";
     case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+    case X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE:
     case X509_V_ERR_INVALID_EXTENSION:
     case X509_V_ERR_INVALID_POLICY_EXTENSION: return "il certificato ha un'estensione che il programma non sa trattare";
     case X509_V_ERR_EE_KEY_TOO_SMALL:
@@ -132,6 +203,8 @@
     case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
     case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
         return "il certificato \xE8 firmato con un algoritmo che il programma non conosce";
+    case X509_V_ERR_STORE_LOOKUP:
+        return "la ricerca tra i certificati riconosciuti da questo computer non \xE8 riuscita";
     case X509_V_ERR_OUT_OF_MEM: return "memoria insufficiente per la verifica";
     // Code 999 gives "... (errore n. 999)".
     default: return "verifica del certificato non riuscita (errore n. " + std::to_string(fault) + ")";
